The room benchmark reports how long the rooms' lookups take while a manager registers files, but there is nothing to compare those percentiles with. The registration has runs without rooms, yet the rooms have no run without a registration, so nobody can tell how much of a slow lookup the registration causes. Add a run of the same rooms, at the same two pauses, for a fixed ten seconds on a catalogue nobody writes to. Both room runs should also report lookups per second, because a bare count depends on how long the run lasts. The existing counters keep their meaning.

The benchmark exists to answer one question: what happens to the rooms when a manager registers a folder of files on the shared server. At present BM_RoomLookupsWhileRegistering gives half of the answer. It reports p50_ms, p95_ms and p99_ms of the lookups made during the registration, together with register_s for the registration itself.

For the registration, the comparison is complete, because BM_RegisterOnServerAlone runs the same work with no rooms and the two register_s values can be set side by side. For the lookups there is no such partner. If p95_ms comes out at 30, the reader cannot know whether the rooms already take 30 ms when they order flat out against each other, or whether they take 10 ms and the registration adds the rest.

The missing piece is therefore a control run: the same rooms, the same seeds, the same pauses and a fresh copy of the catalogue, but no writer. I call it BM_RoomLookupsAlone, in line with the two existing names that end in Alone. It takes the arguments 0 and 100, so each of its two rows has a direct counterpart in the run with the registration.

The control is only worth having if the rooms are started, held at the latch, stopped and measured in exactly the same way. Copying the body of the existing benchmark would achieve that on the first day, and then the two copies could drift apart. I turn the existing loop into a shared function, bench_rooms, and pass in what the main thread does in the meantime. The thread and latch code inside the loop keeps its shape, and the only call that changes there is registration.run(), which becomes meanwhile().

I make bench_rooms a template over the work rather than taking a std::function. The file has no need of type erasure here, since each benchmark passes one lambda that is called directly, and a template needs no further header. The work returns the seconds it took and sets the iteration's time itself, because the registration already does so through report_registration. In the control, the lambda calls SetIterationTime directly. Both matter because these benchmarks use manual time.

An alternative would be a second argument on the existing benchmark that switches the registration off. I decide against it, because the benchmark's name says WhileRegistering, and a row under that name without a registration would be misleading. It would also change the names of the existing rows, which anyone comparing saved results relies on. A separate benchmark leaves those names as they are.

The two room runs last for different times. The registration takes as long as it takes, while the control has no natural end, so I give it ten seconds through kAloneTime. That makes the present lookups counter unsuitable for comparison. Suppose the registration lasts 25 seconds and the rooms make 4,000 lookups meanwhile, and the control makes 1,800 in its ten seconds. The counts alone suggest that the rooms do better while the manager registers. With lookups_per_s the first row shows 160 and the second 180, which is the right way round. The present lines would print only lookups = 4000 for the first case and have no second row at all.

So report_rooms takes the seconds as a further parameter and derives the rate from the same all.size() that feeds lookups. The count stays, because it tells how many samples stand behind p99_ms. The rate is very slightly generous: a room that is in the middle of a lookup when stop is set probably still finishes and records it, so each room can contribute about one lookup beyond the measured time. Over ten seconds that is small, and it applies to both runs alike.

In the control I measure the sleep with a QElapsedTimer instead of reporting the constant. sleep_for promises at least the requested time, and on a machine saturated by rooms ordering flat out the main thread may wake late. If it wakes after 10.2 seconds, the rooms have been ordering for 10.2 seconds, and dividing by that value keeps the rate honest. The clock starts only after opened.arrive_and_wait(), so the connecting and the first lookups stay outside it, as they already do for the registration.

One difference between the runs remains. The registration adds songs while the rooms read, so the lists they load may grow a little, whereas the control's catalogue stays as copied. I regard that as part of what registering does to the rooms and not as something to even out. The ten seconds are a compromise as well: with a pause of 100 ms a room makes fewer than 100 lookups in that time, so the 99th percentile rests on the rooms taken together, which report_rooms already does by pooling them.

Some comments need attention. The text above room_orders says that the rooms wait for each other before the registration starts, which is no longer true of every caller, so it speaks of the measured time instead. The overview at the top gains an entry for the control and the new counter. Its closing sentence, which now promises register_s and files_per_s for each benchmark, has to limit that to the registrations. A full run also becomes longer by two catalogue copies and twenty seconds of ordering.

There is no unit test to write for a benchmark program, but a run with a filter on BM_RoomLookups should show four rows. The two with the registration should carry register_s, files_per_s and all the lookup counters, and the two without it should carry only the lookup counters and open_ms. In each row lookups divided by lookups_per_s should give the row's time in seconds, which is just over ten for the control.

@@ -5,16 +5,20 @@
 // starts in a temporary folder.
 //   BM_RoomLookupsWhileRegistering/PAUSE  each room pausing PAUSE ms after
 //                                   each lookup (0: flat out); counters:
-//                                   lookups, p50_ms, p95_ms, p99_ms (one
-//                                   lookup: a list of songs by category and
-//                                   length, or a singer's songs), open_ms
-//                                   (the slowest room's connecting and first
-//                                   lookup of each kind, before the
-//                                   registration starts) and register_s, the
-//                                   registration meanwhile
+//                                   lookups, lookups_per_s, p50_ms, p95_ms,
+//                                   p99_ms (one lookup: a list of songs by
+//                                   category and length, or a singer's
+//                                   songs), open_ms (the slowest room's
+//                                   connecting and first lookup of each kind,
+//                                   before the registration starts) and
+//                                   register_s, the registration meanwhile
+//   BM_RoomLookupsAlone/PAUSE       the same rooms for ten seconds with nobody
+//                                   registering; the same counters of the
+//                                   lookups, and open_ms
 //   BM_RegisterOnServerAlone        the same registration with no rooms
 //   BM_RegisterOnSqliteAlone        the same registration into karaoke.db
-// Each runs once; times in register_s (scan and storing) and files_per_s.
+// Each runs once; the registrations' times in register_s (scan and storing)
+// and files_per_s.
 
 #include "foundation/app_state.h"
 #include "foundation/catalogue_operations.h"
@@ -146,7 +150,7 @@
 // evening's first guest orders, and a new connection's first lookup of each
 // kind also fills the server's caches for it: so each room makes those
 // lookups first, timed apart, and waits at `opened` for the others before
-// the registration starts. The room's state is made on the main thread (it
+// the measured time starts. The room's state is made on the main thread (it
 // watches the application's keys).
 RoomTimes room_orders(AppState& room, unsigned seed, int pause_ms, std::latch& opened,
                       const std::atomic<bool>& stop) {
@@ -186,7 +190,8 @@
     bench.counters["files_per_s"] = kFiles / seconds;
 }
 
-void report_rooms(benchmark::State& bench, const std::vector<RoomTimes>& times) {
+// The lookups of all rooms together, made in `seconds`.
+void report_rooms(benchmark::State& bench, const std::vector<RoomTimes>& times, double seconds) {
     std::vector<double> all;
     double slowest_opening = 0;
     for (const RoomTimes& room : times) {
@@ -195,14 +200,17 @@
     }
     bench.counters["open_ms"] = slowest_opening;
     bench.counters["lookups"] = static_cast<double>(all.size());
+    bench.counters["lookups_per_s"] = static_cast<double>(all.size()) / seconds;
     bench.counters["p50_ms"] = percentile(all, 0.50);
     bench.counters["p95_ms"] = percentile(all, 0.95);
     bench.counters["p99_ms"] = percentile(all, 0.99);
 }
 
-void BM_RoomLookupsWhileRegistering(benchmark::State& bench) {
-    const QString uri = server_copy();
-    Registration registration(uri);
+// Runs the rooms on the catalogue at `uri` while `meanwhile` works on the
+// main thread, and stops them when it is done. `meanwhile` sets the
+// iteration's time and returns the seconds it took.
+template <typename Work>
+void bench_rooms(benchmark::State& bench, const QString& uri, Work meanwhile) {
     for (auto _ : bench) {
         std::atomic<bool> stop{false};
         std::vector<RoomTimes> times(kRooms);
@@ -218,12 +226,21 @@
                 times[r] = room_orders(*states[r], 1000 + r, static_cast<int>(bench.range(0)), opened, stop);
             });
         opened.arrive_and_wait();
-        const double seconds = registration.run();
+        const double seconds = meanwhile();
         stop = true;
         for (std::thread& room : rooms) room.join();
+        report_rooms(bench, times, seconds);
+    }
+}
+
+void BM_RoomLookupsWhileRegistering(benchmark::State& bench) {
+    const QString uri = server_copy();
+    Registration registration(uri);
+    bench_rooms(bench, uri, [&] {
+        const double seconds = registration.run();
         report_registration(bench, seconds);
-        report_rooms(bench, times);
-    }
+        return seconds;
+    });
 }
 // Flat out, and with a tenth of a second between one room's lookups (still
 // far more than guests key in).
@@ -234,6 +251,29 @@
     ->Iterations(1)
     ->UseManualTime();
 
+// How long the rooms order when no registration sets the end.
+constexpr std::chrono::seconds kAloneTime{10};
+
+// The same rooms on a catalogue nobody writes to: what the lookups take
+// without the registration.
+void BM_RoomLookupsAlone(benchmark::State& bench) {
+    bench_rooms(bench, server_copy(), [&] {
+        QElapsedTimer timer;
+        timer.start();
+        std::this_thread::sleep_for(kAloneTime);
+        const double seconds = milliseconds_since(timer) / 1e3;
+        bench.SetIterationTime(seconds);
+        return seconds;
+    });
+}
+// The pauses of BM_RoomLookupsWhileRegistering, to compare row by row.
+BENCHMARK(BM_RoomLookupsAlone)
+    ->Arg(0)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseManualTime();
+
 void BM_RegisterOnServerAlone(benchmark::State& bench) {
     Registration registration(server_copy());
     for (auto _ : bench) report_registration(bench, registration.run());
